A failing SQLite operation reports only a general text such as "disk I/O error" or "unable to open database file", whatever lies behind it. The error should also carry SQLite's precise result code and, for file trouble, the operating system's reason, so an operator can tell what to fix.

The error texts come from sqlite3_errmsg in the constructor and in Fail, and from the message of sqlite3_exec in Execute. SQLite uses one text for a whole family of failures: a failed read, write or sync is "disk I/O error" in each case. The number that tells them apart is the extended result code, and the cause behind a file error is the system's error number. Neither reaches the StoreError, so a missing folder and a denied permission can look the same.

I want one private-purpose helper on Connection that composes the reason, since it owns the handle that all three facts belong to. The constructor can use it for a failed open, and Fail for a failed statement. Execute can then simply call Fail: sqlite3_exec hands out a copy of what sqlite3_errmsg returns, so its separate message and the sqlite3_free gain nothing. Switching on extended result codes for the connection would be another way, but sqlite3_extended_errcode gives the code without changing what any call returns.

Suppose the folder of /srv/runs/a.sqlite does not exist. Today the text is "cannot open /srv/runs/a.sqlite: unable to open database file"; afterwards it ends in "unable to open database file (code 14, No such file or directory)" on Linux. A sync that fails during COMMIT gives "SQLite: disk I/O error in COMMIT" now, and "SQLite: disk I/O error (code 1034, Input/output error) in COMMIT" afterwards.

The system's number can be left over from an earlier failure, so it belongs in the text only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and only when it is not zero. A lock timeout therefore reads "database is locked (code 5)". When the open yields no handle, sqlite3_errstr must remain the source. The reason must also be composed before sqlite3_close, as it is today. The exception type and the order of message and SQL stay, but anything that matches the whole text would notice, which still has to be checked. A test should open a file in a missing folder and look for the code, and run into a non-file error to see that no system reason appears.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <system_error>
 #include <unordered_map>
 
 #include "server/connections.h"
@@ -37,7 +38,7 @@
     // SQLite usually hands back a handle even when opening fails. It holds the message and still
     // has to be closed, so the text is copied out first.
     if (opened != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+      const std::string why = db_ ? Reason() : sqlite3_errstr(opened);
       sqlite3_close(db_);
       throw StoreError("cannot open " + file.string() + ": " + why);
     }
@@ -67,15 +68,23 @@
     return statement;
   }
   void Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      const std::string why = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw StoreError(std::string("SQLite: ").append(why).append(" in ").append(sql));
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
   }
   [[noreturn]] void Fail(const char* sql) const {
-    throw StoreError(std::string("SQLite: ").append(sqlite3_errmsg(db_)).append(" in ").append(sql));
+    throw StoreError(std::string("SQLite: ").append(Reason()).append(" in ").append(sql));
+  }
+  // The last error in words, with its extended code: many failures share a text such as "disk I/O
+  // error", and only the code tells them apart.
+  std::string Reason() const {
+    const int code = sqlite3_extended_errcode(db_);
+    std::string why = std::string(sqlite3_errmsg(db_)) + " (code " + std::to_string(code);
+    // The low byte is the primary code. The system's error belongs to these two kinds; after any
+    // other it may be left from an earlier failure.
+    const int primary = code & 0xff;
+    const int os_error = sqlite3_system_errno(db_);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && os_error != 0)
+      why += ", " + std::system_category().message(os_error);
+    return why + ")";
   }
   sqlite3* db() const { return db_; }
 
